The three protect list commands each track by hand what happens to a file: it stays in its source list, leaves the lists, or moves to another list. A file that leaves the lists is marked only by a bare `continue` or a missing append, so an intended drop looks the same as a forgotten case. Rework the commands so that the decision for each file is stated explicitly and the sorting into `ListMoves` happens in one place. Callers must get the same kept and arrived files as today, in the same order, with thumbnails still forgotten for protected files.

The three commands share one contract. Each takes a list of paths and returns a `ListMoves`, in which a path is in `kept`, in one of the `arrived` lists, or in neither. Today each command fulfils that contract with its own loop, its own local `moves` and its own mix of `append` and `continue`, so the rule for sorting a file is written three times in three slightly different shapes.

The weak point is the third result, a file that leaves the lists. In `ClearReadOnlyFiles` it happens in two ways: a `continue` when `OnFixedDrive` is false, and falling out of the loop body when `probe.Recognised` is false. Neither says that the file is being dropped on purpose. The nearby `continue` after `moves.kept.append(path)` means the opposite, namely that the file stays. A reader has to trace the control flow to tell these apart, and a new branch that forgets its append would silently lose a file from the window.

`SwitchOne` already points to a better shape, because it returns a named result, `Switch::Kept` or `Switch::Moved`, and leaves the bookkeeping to its caller. However, that enum has only two values and does not say where the file goes, so `SwitchRodarezion` has to combine the result with `to` itself. It therefore cannot serve the two read-only commands, which can drop a file, and one of which chooses the destination per file.

I generalise that idea. `Fate` has the values `Kept`, `Dropped` and `Moved`, and `Outcome` pairs a `Fate` with the destination list, which has a meaning only for `Moved`. The two results without a destination become the constants `kKept` and `kDropped`, so most exits read as a single word. A moved file is written as `Outcome{Fate::Moved, to}`, which puts the destination right where the decision is made.

One template, `MoveEach`, then walks the files in order, runs the command on each path and appends the path according to its outcome. It is the only code that fills a `ListMoves`. I make it a template over the callable because every command needs to capture `root`, and a template accepts a lambda directly without a `std::function` and its extra include. A plain function pointer would not accept those captures.

I considered encoding the result as a `std::optional<ProtectList>`, but an optional has just one empty state, and there are two results without a destination. Treating an empty value as kept would leave dropped files without a representation, and the other way round would hide failures. Passing `moves` into a helper for each file would also avoid the repeated loop, but every helper could then still forget to append, which is the very ambiguity I want to remove.

`SwitchOne` now takes the destination `to` instead of a bool, since it has to put that list into its outcome. It derives `protect` from `to == kProtectedList`, and the later conditions keep using `protect`. `SwitchRodarezion` computes `to` from `protect` as before, so both values agree: from `kNormalList`, `protect` is true and `to` is `kProtectedList`; from any other list, `protect` is false and `to` is `kNormalList`.

Take a plain BMP with a 40-byte information header, switched from `kNormalList`. Under the present lines `SwitchOne` returns `Switch::Moved` once the marker is written, and the loop appends the path to `moves.arrived[to]`, which is index 1, then calls `ForgetThumbnails`. Under the new lines `SwitchOne` returns `Outcome{Fate::Moved, kProtectedList}`, the lambda calls `ForgetThumbnails`, and `MoveEach` appends the path to `arrived[1]`. If byte 14 is not 0x28, both versions put the path in `kept` and leave the thumbnails alone.

Now take a text file on a fixed disk passed to `ClearReadOnlyFiles`. Its attributes are cleared, its header is read, and `ClassifyPictureHeader` does not recognise it. Today the final `if` is false and nothing is appended, so the path ends up in neither place. With the new code the lambda returns `kDropped`, and the path again ends up in neither place, but the line says so. A header that cannot be read after clearing still becomes a default `ProbeResult`, whose `Recognised` is false, so it is dropped as it is now. I leave that result alone because this work is about structure, not about which files leave the lists.

Two details of ordering deserve a check. `ForgetThumbnails` now runs just before the path is appended instead of just after, which makes no difference to the returned lists. It still runs after `SwitchOne` has returned, so the picture's descriptor is already closed by then. In the read-only commands, the `Descriptor` now closes when the lambda returns, slightly before the append, and the append works only on the path. Each file is still handled completely before the next one begins.

The public signatures stay the same, so the protect manager, which assigns the results of all three commands to its `moves`, needs no adjustment. The new types and the template live in the anonymous namespace, so they cannot collide with names elsewhere. The lambdas capture by reference, which is safe because `MoveEach` calls them before it returns and never stores them.

The existing unit tests already exercise all three commands, including paths that have vanished and links that must stay in `kept`, and they should pass unmodified. The most useful additional test is a mixed list: a plain picture, a file that is no picture, and a vanished path given together to `ClearReadOnlyFiles`. It should find the picture in `arrived[kNormalList]`, the vanished path in `kept`, and the other file in neither. A second test with several pictures in one call would pin down that `MoveEach` preserves the order of the source list.

@@ -36,27 +36,51 @@
     return attributes == 0 || attributes == kAttrArchive;
 }
 
-enum class Switch { Kept, Moved };
+// Where a command leaves one file: in its source list, in no list, or in the list it moves to.
+enum class Fate { Kept, Dropped, Moved };
 
-Switch SwitchOne(const TreeRoot &root, const QString &path, bool protect) {
+struct Outcome {
+    Fate fate;
+    ProtectList to = kNormalList; // meaningful only when Moved
+};
+
+constexpr Outcome kKept{Fate::Kept};
+constexpr Outcome kDropped{Fate::Dropped};
+
+// Runs command on each path, in the order of files, and sorts the path by the outcome.
+template <typename Command>
+ListMoves MoveEach(const QStringList &files, const Command &command) {
+    ListMoves moves;
+    for (const QString &path : files) {
+        const Outcome outcome = command(path);
+        if (outcome.fate == Fate::Kept)
+            moves.kept.append(path);
+        else if (outcome.fate == Fate::Moved)
+            moves.arrived[outcome.to].append(path);
+    }
+    return moves;
+}
+
+Outcome SwitchOne(const TreeRoot &root, const QString &path, ProtectList to) {
+    const bool protect = to == kProtectedList;
     const Descriptor fd(OpenListed(root, path, O_RDWR));
     if (fd.get() < 0 || !IsWritableAsListed(fd.get(), path))
-        return Switch::Kept;
+        return kKept;
     const auto header = ReadPictureHeader(fd.get());
     if (!header)
-        return Switch::Kept;
+        return kKept;
     const ProbeResult probe = ClassifyPictureHeader(*header);
     if (!probe.Recognised)
-        return Switch::Kept;
+        return kKept;
     if (probe.Rodarezed == protect)
-        return Switch::Moved;
+        return Outcome{Fate::Moved, to};
     // Only a BMP with the 40-byte information header can be given its header size back.
     const bool fortyByteHeader = (*header)[kBmpHeaderSizeOffset] == kBmpFortyByteHeader;
     if (protect && probe.Kind == PictureKind::Bmp && !fortyByteHeader)
-        return Switch::Kept;
+        return kKept;
     const bool written =
         protect ? RodarezPicture(fd.get(), probe.Kind) : UnprotectPicture(fd.get(), probe.Kind);
-    return written ? Switch::Moved : Switch::Kept;
+    return written ? Outcome{Fate::Moved, to} : kKept;
 }
 
 } // namespace
@@ -64,47 +88,36 @@
 ListMoves SwitchRodarezion(const TreeRoot &root, const QStringList &files, ProtectList from) {
     const bool protect = from == kNormalList;
     const ProtectList to = protect ? kProtectedList : kNormalList;
-    ListMoves moves;
-    for (const QString &path : files) {
-        if (SwitchOne(root, path, protect) == Switch::Kept) {
-            moves.kept.append(path);
-            continue;
-        }
-        moves.arrived[to].append(path);
-        if (protect)
+    return MoveEach(files, [&](const QString &path) {
+        const Outcome outcome = SwitchOne(root, path, to);
+        if (protect && outcome.fate == Fate::Moved)
             ForgetThumbnails(path);
-    }
-    return moves;
+        return outcome;
+    });
 }
 
 ListMoves ClearReadOnlyFiles(const TreeRoot &root, const QStringList &files) {
-    ListMoves moves;
-    for (const QString &path : files) {
+    return MoveEach(files, [&](const QString &path) {
         if (!OnFixedDrive(path))
-            continue;
+            return kDropped;
         const Descriptor fd(OpenForAttributes(root, path));
-        if (fd.get() < 0 || !ClearReadOnly(fd.get())) {
-            moves.kept.append(path);
-            continue;
-        }
+        if (fd.get() < 0 || !ClearReadOnly(fd.get()))
+            return kKept;
         const auto header = ReadPictureHeader(fd.get());
         const ProbeResult probe = header ? ClassifyPictureHeader(*header) : ProbeResult();
-        if (probe.Recognised)
-            moves.arrived[probe.Rodarezed ? kProtectedList : kNormalList].append(path);
-    }
-    return moves;
+        if (!probe.Recognised)
+            return kDropped;
+        return Outcome{Fate::Moved, probe.Rodarezed ? kProtectedList : kNormalList};
+    });
 }
 
 ListMoves SetReadOnlyFiles(const TreeRoot &root, const QStringList &files) {
-    ListMoves moves;
-    for (const QString &path : files) {
+    return MoveEach(files, [&](const QString &path) {
         if (!OnFixedDrive(path))
-            continue;
+            return kDropped;
         const Descriptor fd(OpenForAttributes(root, path));
         if (fd.get() >= 0 && SetReadOnly(fd.get()))
-            moves.arrived[kReadOnlyList].append(path);
-        else
-            moves.kept.append(path);
-    }
-    return moves;
+            return Outcome{Fate::Moved, kReadOnlyList};
+        return kKept;
+    });
 }
